The index sort tests look only at the entries of the index itself. The NaN test says that nothing is written outside the index, yet a stray write just before or just after it would pass unnoticed. The tests also accept only an index that holds every key position, while `qquick` promises to order whichever entries it is given. The tests should fail when the sort writes next to either end of the index, for ordinary keys and for NaN keys alike, and should cover an index that picks only some of the keys. Existing checks stay as strict as they are.

The declaration of `qquick` promises to reorder `index[0..n-1]` so that the keys it picks are in ascending order. That makes two promises beyond plain sorting: slots outside that range are not part of the job, and the entries are simply positions in `keys`, with no demand that every position occurs. The present tests check neither of these.

The first gap is clearest in the NaN test. Its comment says that nothing is read or written outside the index, but the body sorts a vector of exactly `n` entries and then compares those entries with 0 to n-1. A write to `index[-1]` or `index[n]` lands outside the vector, where no assertion looks. The check notices such a fault only if it also damages an entry inside the range, or if the memory fault happens to stop the run.

The second gap sits in `expectSorted`. It builds `all` with `std::iota` over `keys.size()` entries and demands that the sorted index equals it. Take three keys and an index that holds only position 1. The sort has nothing to move and the result is right, but `seen` is {1} and `all` is {0, 1, 2}, so the assertion fails. A correct result for a partial index therefore cannot be expressed with the helper.

I give `expectSorted` the index as it was before the sort. The entries afterwards must be the same ones, compared in sorted order, and the expected keys are those that the starting entries pick, ordered by `std::sort`. With the three keys above, both `seen` and `all` are {1}, `want` holds the single key at position 1, and the check passes. When the starting index is a permutation of all positions, this asks for exactly what is asked today, so the existing cases lose nothing. The final loop has to run over `want.size()` and not `keys.size()`, because the two now differ for a partial index.

For the writes I lay a copy of the index between guard entries in one larger vector and pass `qquick` a pointer to the inside. The guards must be valid positions, because a faulty sort may use a guard to look up a key, and a value such as -1 would turn the test itself into an invalid read of the key table. So I copy the keys, append negative infinity and positive infinity, and use those two new positions as the guards `low` and `high`. Neither can be confused with an entry of the index under test, since both lie past the end of the caller's keys.

The order of the guards matters as well. In front of the index I place `low` and then `high`, and behind it again `low` and then `high`. The guard next to the front picks the largest key and the one next to the back picks the smallest, so each belongs at the other end. An insertion pass that runs off the front while placing a key of 1 finds positive infinity there, shifts that guard into the index, then meets negative infinity and stops. The entry being placed lands in the guard's slot, and the comparison fails. With the guards the other way round, the same pass would stop at once and leave no trace.

After the sort, only the part between the guards is put into numerical order, in the result and in the expected vector alike, and then the whole vectors are compared. One comparison thus covers the four guards and the entries between them. For a starting index {0, 1, 2} the expected vector is 3, 4, 0, 1, 2, 3, 4. A guard that moved inside, an entry that moved out or an overwritten slot all make it differ. I do not compare the order of the keys here, because this check also has to serve NaN keys, which leave the order open.

I considered replacing the plain calls with the guarded one, and decided against it. The plain calls sort a vector that ends exactly where the index ends, so a memory checker can still flag even a stray read there. The guards show writes, and a read that changes nothing leaves them as they are. Keeping both forms loses no existing strength, and the comment on the NaN test should say that the guards are there for the writes.

The guarded check belongs in each of the tests. In the first it runs for every kind and size, including 0, where the expected vector is just the four guards and any write at all is a fault. In the shuffled case it starts from the shuffled order. In the NaN test it has to run before the plain `qquick` call, while the index is still 0 to n-1, so that the guarded copy starts from the same order as the plain sort. The fixed table there is the natural candidate, since its comment is about the insertion pass losing its sentinel.

The partial index needs a case of its own. I take `3 * n` random keys and let the index hold 1, 4, 7 and so on, which gives exactly `n` entries. For `n` equal to 1 that is the three-key example above. The other sizes are 12 and 13, on both sides of the run left to the insertion pass, and 200 so that partitioning probably happens several times. A sort that confused a slot of the index with a position in `keys` would fail here, though it might go unnoticed when all positions are present.

The rest is small. The first two tests need a copy of the index taken before the sort, and `<limits>` is needed for the infinities. Every new expectation rests on the stated contract of `qquick` or on the claim the NaN test already makes, so a sort that keeps both should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <string>
@@ -30,19 +31,43 @@
     return k;
 }
 
-// The index is a permutation of 0..n-1 and the keys it picks are those of
-// std::sort; the keys themselves are not moved.
-void expectSorted(const std::vector<float> &keys, const std::vector<int> &index,
-                  const std::string &what) {
+// The index still holds the entries it started with, and the keys they pick
+// come out as std::sort orders them.
+void expectSorted(const std::vector<float> &keys, const std::vector<int> &start,
+                  const std::vector<int> &index, const std::string &what) {
     std::vector<int> seen(index);
     std::sort(seen.begin(), seen.end());
-    std::vector<int> all(keys.size());
-    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> all(start);
+    std::sort(all.begin(), all.end());
     ASSERT_EQ(seen, all) << what;
-    std::vector<float> want(keys);
+    std::vector<float> want;
+    for (const int i : start)
+        want.push_back(keys[std::size_t(i)]);
     std::sort(want.begin(), want.end());
-    for (std::size_t i = 0; i < keys.size(); ++i)
+    for (std::size_t i = 0; i < want.size(); ++i)
         ASSERT_EQ(keys[std::size_t(index[i])], want[i]) << what << " position " << i;
+}
+
+// Sorts a copy of start that lies between guards, and expects the guards back
+// with the same entries between them. Each inner guard picks a key that belongs
+// at the other end, so a pass that runs out of the index moves it; the outer
+// guard stops that pass.
+void expectGuardsUntouched(const std::vector<float> &keys, const std::vector<int> &start,
+                           const std::string &what) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const int low = int(keys.size());
+    const int high = low + 1;
+    std::vector<float> table(keys);
+    table.push_back(-inf);
+    table.push_back(inf);
+    std::vector<int> want = {low, high};
+    want.insert(want.end(), start.begin(), start.end());
+    want.insert(want.end(), {low, high});
+    std::vector<int> framed(want);
+    qquick(table.data(), framed.data() + 2, int(start.size()));
+    std::sort(framed.begin() + 2, framed.end() - 2);
+    std::sort(want.begin() + 2, want.end() - 2);
+    EXPECT_EQ(framed, want) << what;
 }
 
 TEST(IndexSort, OrdersTheIndexByTheKeys) {
@@ -56,9 +81,11 @@
             const std::vector<float> before(keys);
             std::vector<int> index(static_cast<std::size_t>(n));
             std::iota(index.begin(), index.end(), 0);
+            const std::vector<int> start(index);
             qquick(keys.data(), index.data(), n);
             const std::string what = std::string(kind) + " n=" + std::to_string(n);
-            expectSorted(keys, index, what);
+            expectSorted(keys, start, index, what);
+            expectGuardsUntouched(keys, start, what);
             EXPECT_EQ(keys, before) << what;
         }
 }
@@ -69,13 +96,32 @@
     std::vector<int> index(500);
     std::iota(index.begin(), index.end(), 0);
     std::shuffle(index.begin(), index.end(), std::mt19937(3));
+    const std::vector<int> start(index);
     qquick(keys.data(), index.data(), 500);
-    expectSorted(keys, index, "shuffled");
+    expectSorted(keys, start, index, "shuffled");
+    expectGuardsUntouched(keys, start, "shuffled");
+}
+
+// The index may pick only some of the keys: its entries are positions in the
+// keys, whatever their number.
+TEST(IndexSort, OrdersAnIndexOfSomeOfTheKeys) {
+    for (const int n : {1, 12, 13, 200}) {
+        const std::vector<float> keys = keysOf("random", 3 * n);
+        std::vector<int> index;
+        for (int i = 1; i < 3 * n; i += 3)
+            index.push_back(i);
+        const std::vector<int> start(index);
+        qquick(keys.data(), index.data(), n);
+        const std::string what = "some keys n=" + std::to_string(n);
+        expectSorted(keys, start, index, what);
+        expectGuardsUntouched(keys, start, what);
+    }
 }
 
 // Keys that do not order (NaN, from a face seen edge-on) leave the order of
 // the others open, but the index stays a permutation: nothing is read or
-// written outside it. In the fixed case the NaN leaves a key smaller than
+// written outside it, and the guards are there to show the writes. In the
+// fixed case the NaN leaves a key smaller than
 // every key of the first run behind it, so the smallest of the first run is
 // no sentinel for the insertion pass.
 TEST(IndexSort, KeysThatDoNotOrderStayInsideTheIndex) {
@@ -93,6 +139,7 @@
         const int n = int(keys.size());
         std::vector<int> index(keys.size());
         std::iota(index.begin(), index.end(), 0);
+        expectGuardsUntouched(keys, index, "NaN n=" + std::to_string(n));
         qquick(keys.data(), index.data(), n);
         std::sort(index.begin(), index.end());
         for (int i = 0; i < n; ++i)
